`dc_cmdline_get_var` splits the kernel command line at every space, but the kernel lets double quotes keep spaces inside a parameter. So `name="a b"` yields only `"a`, `"name=a b"` is not found at all, and text inside another parameter's quotes can be returned as a parameter. Please support both quoted forms. `name="a b"` should give the value with its quotes, as the text has it; `"name=a b"` should give `a b`. An unclosed quote should run to the end of the text, as in the kernel. Unquoted command lines must give what they give today.

`find_value` takes the end of each token from `strchr(tok, ' ')`, so a space always ends a parameter. The kernel's own parser does not work that way: a double quote switches a quoted state on or off, and a space separates parameters only outside quotes. Any command line that has a space inside quotes is therefore read differently here than by the kernel that booted with it.

This goes wrong in three ways. Take the text `dyndbg="file a.c +p" mem=512M` followed by a line end. Asking for `dyndbg` gives `"file` today, which is a cut value returned as a success. With the quoted state respected, the token ends after the closing quote and the result is `"file a.c +p"`, quotes included. Asking for `mem` gives `512M` plus the line end both before and after.

The other two failures show up with `"note=a mem=1G" mem=512M` and a line end. Today `note` gives a null pointer, because its token starts with a quote and `strncmp` fails on the first character. Worse, `mem` gives `1G"`, since the piece after the space inside the quotes looks like a token of its own and comes first. With the new scan, the whole quoted parameter is one token. `note` then gives `a mem=1G`, and `mem` gives `512M` with its line end.

I put the scan into a small helper, `token_end`, which returns a pointer to the separating space or to the terminator. `strchr` cannot carry the quoted state, and patching up its result by looking for quotes afterwards would mean rescanning the token each time another space turns up. Because the helper never returns null, the token length becomes a plain pointer difference, and the loop's exit test has to check for the terminator at `end` instead of a null `end`. Without quotes, the helper stops exactly where `strchr` or `strlen` would, including on repeated spaces, where the token is empty and the loop moves on by one character.

For `name="a b"` I considered removing the quotes, as the kernel does before it hands the value to a parameter handler. I leave them in place. A caller asking for `name="x"` gets the quotes today, and this function already passes on the text as it stands, down to the line end of the last token; the tests expect `512M\n` for `mem`. Removing the quotes would change a result that is complete today. In the `"name=a b"` form the quotes surround the parameter rather than the value, so the opening one is skipped before the name is compared and the value stops at the closing one. When such a parameter comes last, its value has no line end, because the line end follows the closing quote.

An unclosed quote needs a decision. I follow the kernel and let the token run to the end of the text, so `a="x mem=1G` no longer yields `mem`, whereas today it yields `1G`. Treating the stray quote as an ordinary character would keep that result, but it would report a parameter that the kernel itself never saw as separate.

A caller may also notice the buffer size. The longer value goes through the same `strncpy_s` check, so a buffer that was large enough for `"file` but is too small for the full value now gives a null pointer and an empty buffer. That is already the rule for a value that does not fit, and it is better than a fragment that looks complete. The callers that print `mem` handle a null pointer already.

Tests should pin down both quoted forms, in the middle of the line and as the last parameter, where only `name="a b"` keeps the line end. They should also cover a name that occurs inside another parameter's quotes before its real occurrence, an unclosed quote, and a quoted value that exceeds the buffer. The existing expectations for unquoted text should hold unchanged.

@@ -1,10 +1,12 @@
 // Kernel command line: the value of one "name=value" parameter of
-// "/proc/cmdline".
+// "/proc/cmdline". Double quotes keep the spaces inside a parameter, as they
+// do for the kernel: both name="a b" and "name=a b" are one parameter.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bsp/os.h"
@@ -36,25 +38,43 @@
   return static_cast<ssize_t>(got);
 }
 
-// Finds the first space-separated token "name=..." of text and copies what
-// follows the "=" up to the end of the token into buf. The last token keeps
-// the line end the kernel puts behind it.
+// Returns the end of the token that starts at tok: the first space outside
+// double quotes, or the end of the text. As in the kernel, a quote that is
+// never closed runs to the end of the text.
+const char *token_end(const char *tok) {
+  bool quoted = false;
+  for (; *tok != '\0'; ++tok) {
+    if (*tok == '"') quoted = !quoted;
+    if (*tok == ' ' && !quoted) break;
+  }
+  return tok;
+}
+
+// Finds the first token name=... of text and copies what follows the "=" up
+// to the end of the token into buf. Quotes around the value (name="a b") are
+// copied with it. Of a token quoted as a whole ("name=a b") the value ends
+// before the closing quote. Otherwise the last token keeps the line end the
+// kernel puts behind it.
 char *find_value(const char *text, const char *name, char *buf, u32 buf_len) {
   size_t name_len = strlen(name);
   const char *tok = text;
   while (*tok != '\0') {
-    const char *end = strchr(tok, ' ');
-    size_t tok_len = end ? static_cast<size_t>(end - tok) : strlen(tok);
-    if (tok_len > name_len && strncmp(tok, name, name_len) == 0 && tok[name_len] == '=') {
-      const char *val = tok + name_len + 1;
-      size_t val_len = tok_len - name_len - 1;
+    const char *end = token_end(tok);
+    // In a token quoted as a whole the name starts behind the quote.
+    bool whole = *tok == '"';
+    const char *key = whole ? tok + 1 : tok;
+    size_t key_len = static_cast<size_t>(end - key);
+    if (key_len > name_len && strncmp(key, name, name_len) == 0 && key[name_len] == '=') {
+      const char *val = key + name_len + 1;
+      const char *val_end = whole ? std::find(val, end, '"') : end;
+      size_t val_len = static_cast<size_t>(val_end - val);
       if (strncpy_s(buf, buf_len, val, val_len) != EOK) {
         buf[0] = '\0';
         return nullptr;  // the value does not fit
       }
       return buf;
     }
-    if (end == nullptr) break;
+    if (*end == '\0') break;
     tok = end + 1;
   }
   return nullptr;
